Loading the input settings can leave one key bound to two actions, although rebinding a key takes it off its other slots. If the store gives "W" to TiltRight but has no entry for TiltUp, "W" sits in both, and ActionFor still answers TiltUp, so the player's choice loses to a default. After loading, each key should be in one slot at most, ignoring ASCII case. Stored names take precedence over defaults. When the store repeats a name, the first slot keeps it and later ones return to their default, or stay unbound if that key is taken.

Load starts from an object that already holds the defaults and then overwrites one slot at a time with whatever the store has for it. Each slot is judged alone: the name must not be kNotText and must pass PlausibleKeyName, and then it is moved into _keys. Nothing compares it with the other slots, so a stored name can equal a default that still stands elsewhere, or a name that another stored entry has just put in place.

That breaks a rule the class otherwise keeps. Bind is documented as taking a key off every other slot, so that one key does one thing, and the controls screen rebinds keys through Bind. Load is the way around that rule, and the comment in ActionFor admits as much, because it explains which match wins if a key sits in two slots.

Take a store whose only binding entry is "W" for TiltRight, slot 0. Under the present lines TiltRight ends up with "W" and "D", while TiltUp keeps its defaults "Up" and "W". ActionFor goes by action and then by slot, so ActionFor("W") returns TiltUp. The stored choice is loaded, yet it has no effect on that lookup, and a default that nobody chose wins only because TiltUp comes earlier in the table.

The effect also differs between callers. The headless backend asks ActionFor, which gives a single action, while the SDL input code reads names through Key for an action and a slot. With a repeated key, the SDL side probably sees both actions as held at once. I would rather make the table unambiguous than teach each reader which slot to believe.

A tempting small fix is to call Bind for each stored name inside the existing loop. That gives the wrong precedence among stored entries, since the last one to claim a key would win, whereas ActionFor today answers with the first. It also depends on order in a worse way: a name could be cleared from a slot that was already loaded, and that slot would then be empty without its default ever being considered. So I want reading and settling to be separate steps.

The first step, ReadKeyNames, does what the loop does now, with the same kNotText default and the same PlausibleKeyName check, but it collects the results as optionals. An optional without a value means that the entry is absent, not text or implausible. An optional with an empty string means that the slot is deliberately unbound. Those two cases must stay apart, because only the first may receive a default.

The second step, SettleKeys, builds a fresh table in two passes. The first pass places the non-empty stored names in action and slot order, and a name that some slot already holds has its optional reset. The second pass visits the slots whose optional has no value and gives each one its default, unless that key is already held. A slot whose default is taken stays empty, which matches what Bind does to a slot that loses its key.

With the same store, the first pass now puts "W" in TiltRight slot 0. In the second pass TiltUp slot 0 gets "Up", and TiltUp slot 1 finds its default "W" already held and stays empty. ActionFor("W") then returns TiltRight, TiltRight slot 1 still has "D", and the other defaults are untouched.

The second example is a repeat inside the store: "J" for TiltUp slot 0 and "j" for Back slot 0. Today both slots load, ActionFor("J") returns TiltUp, and ActionFor("Escape") returns nothing because "j" has replaced that default. With the new lines TiltUp keeps "J", and Back slot 0 is treated like an absent entry and gets "Escape" again. I prefer this to leaving the slot empty, because a repeat is a kind of rejected entry and because Back would otherwise have no key at all. If another stored slot already uses "Escape", Back slot 0 stays unbound.

Both passes need the lookup that ActionFor already contains, so I move it into a free function, HolderOf, that works on any table of names, and ActionFor becomes a call to it. The early return for an empty name moves with it and matters in the first pass. The stored name of a slot unbound on purpose is an empty string, and without that check it would match any unbound slot and be reset, which would open its slot to the default again. The result of ActionFor for a given table is the same as before, including the order of the search.

The defaults have to obey the rule as well, since a new object takes them without going through Load. They do today: "Up", "W", "Down", "S" and the rest are all different, and the one empty name does not count. I want that checked at compile time, so that a later change to kDefaultKeys cannot quietly bring the repeat back. This needs SameName to be constexpr, which its body allows in C++20, and the defaulted comparison operator in the class already requires that language version.

A store without conflicts must load as it does now. Stored names land in their own slots with their own spelling, empty names leave slots unbound, and absent or rejected entries get their defaults because nobody else holds those keys. The tilt and mouse settings are still read after the bindings by the same lines. No store key or stored format changes, and Load does not write to the store, so a conflicting entry stays there until the settings are next saved.

Conflicts are probably rare in practice. Saving most likely writes every slot, so a store that this class has written in full should hold no repeats. A store with only some of the entries, or one changed by hand, is where they can appear. The cost of handling them is small too: the table has kActionCount rows of kKeysPerAction slots, so searching it again for each name is negligible at load time, and a set of folded names would be more machinery than this size deserves.

Tests should pin down both precedence rules with the stores above: the "W" case checks Key for TiltUp slot 1 as empty and ActionFor("W") as TiltRight, and the "J" and "j" case checks that Back has "Escape" again. A third case should store "Escape" for TiltDown as well and expect Back slot 0 to be empty. It is also worth checking that a stored empty name for TiltUp slot 1 stays empty when no other slot uses "W", because that is the case most easily lost when absent and unbound are confused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key bindings and tilt options within bounds and carries them to and from a
  * KeyValueStore. A new object starts with the defaults and Load lays the stored values over them,
- * so a rejected entry leaves its default standing. Bindings form a table of actions by slots,
- * searched without regard to ASCII case. Load and Save both build their keys with StoreKey, which
- * is what lets one read what the other wrote.
+ * so a rejected entry leaves its default standing, unless a stored binding uses that key. Bindings
+ * form a table of actions by slots, searched without regard to ASCII case, in which a key stands at
+ * most once: Bind takes it off its other slots, and Load settles conflicts in favour of stored
+ * names over defaults and of earlier slots over later ones. Load and Save both build their keys
+ * with StoreKey, which is what lets one read what the other wrote.
  */
 #include "platform/InputSettings.h"
 
@@ -24,6 +26,9 @@
 // number.
 constexpr std::array<std::array<std::string_view, InputSettings::kKeysPerAction>, InputSettings::kActionCount>
     kDefaultKeys{{{"Up", "W"}, {"Down", "S"}, {"Left", "A"}, {"Right", "D"}, {"Escape", ""}}};
+
+// The bindings as InputSettings keeps them: a row per action, a name per slot, empty when unbound.
+using KeyTable = std::array<std::array<std::string, InputSettings::kKeysPerAction>, InputSettings::kActionCount>;
 
 // Key names are short printable text; anything else in the store is not one.
 constexpr std::size_t kLongestKeyName = 40;
@@ -38,7 +43,7 @@
 
 // Folds A to Z only, whatever the locale; other bytes must match exactly. The size check comes
 // first because std::equal reads as many characters from `b` as `a` has.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
@@ -48,6 +53,32 @@
 // Does no range check. A negative value turns into a huge index, so a caller's single comparison
 // with kActionCount catches both ends.
 std::size_t Index(InputSettings::Action action) { return static_cast<std::size_t>(action); }
+
+// Whether every default key stands in one slot only; unbound slots do not count.
+constexpr bool DefaultsAreDistinct() {
+    constexpr int kSlots = InputSettings::kActionCount * InputSettings::kKeysPerAction;
+    auto name = [](int i) {
+        return kDefaultKeys[static_cast<std::size_t>(i / InputSettings::kKeysPerAction)]
+                           [static_cast<std::size_t>(i % InputSettings::kKeysPerAction)];
+    };
+    for (int i = 0; i < kSlots; ++i)
+        for (int j = i + 1; j < kSlots; ++j)
+            if (!name(i).empty() && SameName(name(i), name(j))) return false;
+    return true;
+}
+
+// A new object takes the defaults as they are, so a repeated key here would do two things at once.
+static_assert(DefaultsAreDistinct(), "a default key is bound to two slots");
+
+// The action that has the key in one of its slots, going by action, then slot. An empty name is
+// held by nobody, although it would match every unbound slot.
+std::optional<InputSettings::Action> HolderOf(const KeyTable& keys, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (InputSettings::Action action : InputSettings::kActions)
+        for (const std::string& key : keys[Index(action)])
+            if (SameName(key, name)) return action;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,12 +122,7 @@
 }
 
 std::optional<InputSettings::Action> InputSettings::ActionFor(std::string_view keyName) const {
-    if (keyName.empty()) return std::nullopt;
-    // Goes by action, then slot, so the first match wins if a key sits in two slots.
-    for (Action action : kActions)
-        for (const std::string& key : _keys[Index(action)])
-            if (SameName(key, keyName)) return action;
-    return std::nullopt;
+    return HolderOf(_keys, keyName);
 }
 
 void InputSettings::SetTiltSensitivity(float degrees) {
@@ -118,21 +144,51 @@
 
 void WriteNumber(KeyValueStore& store, std::string_view key, float value) { store.SetString(key, FormatFloat(value)); }
 
+// What the store says about each slot: nothing where the default applies, an empty name where the
+// slot was unbound on purpose.
+using StoredKeys =
+    std::array<std::array<std::optional<std::string>, InputSettings::kKeysPerAction>, InputSettings::kActionCount>;
+
+StoredKeys ReadKeyNames(const KeyValueStore& store) {
+    // A slot holding anything but a string reads as this, which no key name can be.
+    constexpr std::string_view kNotText = "\x01";
+    StoredKeys stored;
+    for (InputSettings::Action action : InputSettings::kActions)
+        for (int slot = 0; slot < InputSettings::kKeysPerAction; ++slot) {
+            std::string name = store.GetString(InputSettings::StoreKey(action, slot), kNotText);
+            if (name != kNotText && PlausibleKeyName(name))
+                stored[Index(action)][static_cast<std::size_t>(slot)] = std::move(name);
+        }
+    return stored;
+}
+
+// Builds the table so that no key stands in it twice.
+KeyTable SettleKeys(StoredKeys stored) {
+    KeyTable keys;
+    // Stored names come first, so that none of them loses its key to a default. A name that an
+    // earlier slot already has is dropped, and its slot then counts as absent from the store.
+    for (std::size_t a = 0; a < InputSettings::kActionCount; ++a)
+        for (std::size_t s = 0; s < InputSettings::kKeysPerAction; ++s) {
+            std::optional<std::string>& name = stored[a][s];
+            if (!name) continue;
+            if (HolderOf(keys, *name))
+                name.reset();
+            else
+                keys[a][s] = *name;
+        }
+    // A default whose key is taken by now is left out, and its slot stays unbound.
+    for (std::size_t a = 0; a < InputSettings::kActionCount; ++a)
+        for (std::size_t s = 0; s < InputSettings::kKeysPerAction; ++s)
+            if (!stored[a][s] && !HolderOf(keys, kDefaultKeys[a][s])) keys[a][s] = kDefaultKeys[a][s];
+    return keys;
+}
+
 }  // namespace
 
 InputSettings InputSettings::Load(const KeyValueStore& store) {
     InputSettings settings;
-    // A slot holding anything but a string reads as this, which no key name can be.
-    constexpr std::string_view kNotText = "\x01";
-    for (Action action : kActions)
-        for (int slot = 0; slot < kKeysPerAction; ++slot) {
-            // Three outcomes: an absent or non-string entry gives kNotText and keeps the default,
-            // an empty string replaces the default and leaves the slot unbound, and a plausible
-            // name is taken over.
-            std::string name = store.GetString(StoreKey(action, slot), kNotText);
-            if (name != kNotText && PlausibleKeyName(name))
-                settings._keys[Index(action)][static_cast<std::size_t>(slot)] = std::move(name);
-        }
+    // All slots are read before any is settled, since a later entry may claim an earlier default.
+    settings._keys = SettleKeys(ReadKeyNames(store));
     if (auto degrees = ReadNumber(store, kSensitivityKey)) settings.SetTiltSensitivity(*degrees);
     if (auto degrees = ReadNumber(store, kMouseSensitivityKey)) settings.SetMouseSensitivity(*degrees);
     // Only a stored 1 switches this on; any other number, or a string, reads as off.
